The scripted playback device and the checks around it do much more work than they need, and much of it happens while they hold the mutex that the playback thread also needs. Ring writes are copied byte by byte, waiting for writes polls the write list under that mutex, and block contents are asserted one byte or sample at a time. Make these steps cheap, so that the playback tests spend their time on the output under test. Every existing expectation must stay as strict, and a ring write that crosses the end must still wrap correctly.

The busiest code here is what runs while `DeviceScript::mutex` is held, because the playback thread goes through that mutex for its device calls while the test thread takes it to look at the results. Three pieces of work under it are larger than they have to be: the copy in `ScriptedPlayback::Write`, the polling in `Settled`, and the per-element checks of ring blocks in two of the tests.

`Write` computes `(offset + i) % kRingBytes` for every byte and stores that byte through `s_->ring[...]`. `kRingBytes` is 192000, and the first device write that the tests expect clears the whole ring, so that one call runs 192000 iterations, each with its own remainder. The remainder in the index probably also stops the compiler from turning the loop into a block copy. All of this happens under the lock guard, on the playback thread.

A ring write is at most a few contiguous runs, so I copy run by run with `std::memcpy`. The position starts at `offset % kRingBytes`, each run is the smaller of the bytes left and the distance to the end of the ring, and the next run begins at 0. For the ring clear, with offset 0 and 192000 bytes, the first run is 192000 bytes long and the loop ends after one copy. An ordinary block of 3840 bytes at 5 * 3840 is also a single copy.

I prefer the loop to a fixed pair of copies. With two copies, a write longer than the ring would run past the end of the vector, whereas the present byte loop goes round again. The `while` keeps that behaviour for any length, and a length of 0 copies nothing, as it does now. The pair recorded in `writes` is stored before `bytes` is counted down, so the recorded sizes do not change.

The wrapping case deserves its own check, because it is the only place where copying by runs can go wrong. Take 6 bytes written at `kRingBytes - 2`. Today indices 191998 and 191999 receive the first two bytes, and the remainder sends the other four to indices 0 to 3. With runs, the first is min(6, 2) = 2 bytes and the second is 4 bytes at position 0, so the ring ends up the same. A small test on the scripted device alone pins this down, and it also checks that the neighbouring bytes on both sides still hold the initial 0xEE and that only one write is recorded.

`Settled` is the next cost. Its predicate calls `Writes()`, which takes the script mutex, and `WaitFor` evaluates the predicate again after every 50 microsecond sleep. While the playback thread is still working through its pass, the test thread keeps waking up to take the very mutex that this pass needs, only to find that the count is still too low.

The device knows exactly when a write has happened, so it can signal it. I put a condition variable beside the mutex in `DeviceScript`, let `Write` notify it, and let `Settled` sleep on it until `writes.size() >= n`. Notifying while the lock is held is safe: the waiter tests its predicate under the same mutex, so a write cannot slip in unnoticed between the test and the sleep. The variable lives in the shared script, which the device also holds, so it stays valid for as long as a write can signal it.

The second half of the condition, `clock.Sleepers() >= 1`, has to keep polling, because `ManualClock` offers a count of sleeping threads but no notification when that count changes. That poll does not touch the script mutex, so it no longer competes with a device write. Splitting the condition in two is sound, because the write list only grows: once it has reached `n`, it cannot fall below it while I wait for the thread to park. The final `Writes() == n` stays, so with `Settled(2)` a third write in the same pass still gives false, exactly as now.

The wait for writes also needs a limit, or a thread that never writes would hang the test instead of failing it. I use 10 seconds, which is in keeping with a helper that gives up eventually, and return false when the limit passes. Should the writes arrive but the thread never park, the poll of the clock gives up on its own, so a failing test can take somewhat longer in total than before. A passing test is not affected by either limit.

The third cost is in the checks. The silence check runs one `ASSERT_EQ` for each of the 3840 bytes from 5 * 3840 up to 6 * 3840, and the mix check runs 1920 steps, each with a two-byte `memcpy` and an assertion, both under the lock. I replace them with a fixture helper, `BlockHolds`, which copies the block out under the lock with one `memcpy`, releases the lock, and searches for the first sample that differs. The copy into `int16_t` storage also keeps alignment out of the question. Checking 1920 samples against 0 is the same statement as checking 3840 bytes against 0, so nothing gets weaker, and a failure still names the byte offset and the value found there.

Since `BlockHolds` locks the mutex itself and `std::mutex` is not re-entrant, it must not run inside a scope that already holds the lock. I therefore check the silence before the scope that reads `playing` and moves the cursor. This is safe because `Settled(2)` has returned true by then, so the thread is parked on the manual clock and the ring cannot change in between.

For the mixed block, the lock guard disappears altogether, and `WritesFrom(2)` replaces the look at `writes.back()`. After `Settled(3)` there are exactly three writes, so the list from index 2 has one element, which has to be 6 * 3840 and 3840, the same pair as today. The samples of block 6 are then compared with 1234 by the helper. The two new standard headers are for the condition variable and for `std::min` and `std::find_if`; nothing outside these tests has to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,9 @@
 
 // What the scripted devices and controls share with the test.
 struct DeviceScript {
+  // Notified by every device write, so that a test sleeps until the writes it needs exist instead
+  // of polling for them under the mutex.
+  std::condition_variable written;
   // Guards every field below: the device thread writes through the scripted device while the test
   // reads and changes the same fields.
   std::mutex mutex;
@@ -67,8 +72,17 @@
   bool Write(uint32_t offset, const uint8_t* src, uint32_t bytes) override {
     std::lock_guard<std::mutex> g(s_->mutex);
     s_->writes.emplace_back(offset, bytes);
-    // Writes wrap modulo kRingBytes, just as a real ring buffer would.
-    for (uint32_t i = 0; i < bytes; ++i) s_->ring[(offset + i) % kRingBytes] = src[i];
+    // Writes wrap modulo kRingBytes, just as a real ring buffer would. Each contiguous run is
+    // copied at once, because the mutex is held for the whole copy.
+    uint32_t at = offset % kRingBytes;
+    while (bytes > 0) {
+      const uint32_t run = std::min(bytes, kRingBytes - at);
+      std::memcpy(s_->ring.data() + at, src, run);
+      src += run;
+      bytes -= run;
+      at = 0;
+    }
+    s_->written.notify_all();
     return true;
   }
   bool SetVolume(int v) override {
@@ -148,6 +162,20 @@
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   return done();
+}
+
+TEST(ScriptedDevice, WriteWrapsAtTheEndOfTheRing) {
+  auto script = std::make_shared<DeviceScript>();
+  ScriptedPlayback device(script);
+  const uint8_t src[] = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(device.Write(kRingBytes - 2, src, sizeof(src)));
+  // Two bytes fit before the end and four go to the start; the bytes around them stay untouched.
+  const std::vector<uint8_t>& ring = script->ring;
+  EXPECT_EQ(std::vector<uint8_t>(ring.end() - 3, ring.end()), (std::vector<uint8_t>{0xEE, 1, 2}));
+  EXPECT_EQ(std::vector<uint8_t>(ring.begin(), ring.begin() + 5),
+            (std::vector<uint8_t>{3, 4, 5, 6, 0xEE}));
+  // A wrapped write is still one device write.
+  EXPECT_EQ(script->writes.size(), 1u);
 }
 
 TEST(PlaybackBlocks, WriteAheadTargets) {
@@ -205,9 +233,32 @@
   }
   // Waits until the thread has written `n` device writes and sleeps again.
   bool Settled(size_t n) {
-    // Waits until at least n writes exist and the thread is parked in a clock sleep. It then
-    // requires exactly n, so a surplus write in the same pass fails the test.
-    return WaitFor([&] { return Writes() >= n && clock.Sleepers() >= 1; }) && Writes() == n;
+    {
+      std::unique_lock<std::mutex> g(script->mutex);
+      if (!script->written.wait_for(g, std::chrono::seconds(10),
+                                    [&] { return script->writes.size() >= n; })) {
+        return false;
+      }
+    }
+    // At least n writes exist. Once the thread is parked in a clock sleep, exactly n are required,
+    // so a surplus write in the same pass fails the test.
+    return WaitFor([&] { return clock.Sleepers() >= 1; }) && Writes() == n;
+  }
+  // Whether every sample of the ring's block `block` is `value`. The block is copied out first, so
+  // the search runs without the mutex and the samples are aligned. The caller must not hold the
+  // mutex.
+  ::testing::AssertionResult BlockHolds(uint32_t block, int16_t value) {
+    const uint32_t first = block * DXAudioOutput::kBlockBytes;
+    std::vector<int16_t> samples(DXAudioOutput::kBlockBytes / 2);
+    {
+      std::lock_guard<std::mutex> g(script->mutex);
+      std::memcpy(samples.data(), &script->ring[first], DXAudioOutput::kBlockBytes);
+    }
+    const auto other = std::find_if(samples.begin(), samples.end(),
+                                    [&](int16_t v) { return v != value; });
+    if (other == samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *other << " instead of " << value << " at byte "
+                                         << first + 2 * (other - samples.begin());
   }
   std::vector<std::pair<uint32_t, uint32_t>> WritesFrom(size_t first) {
     std::lock_guard<std::mutex> g(script->mutex);
@@ -230,11 +281,11 @@
   EXPECT_EQ(WritesFrom(0), (std::vector<W>{{0, kRingBytes}, {5 * 3840, 3840}}));
   EXPECT_EQ(output->channels.load(), 2);
   EXPECT_EQ(output->frequency.load(), 48000);
+  // No source: the block is silence.
+  ASSERT_TRUE(BlockHolds(5, 0));
   {
     std::lock_guard<std::mutex> g(script->mutex);
     EXPECT_TRUE(script->playing);
-    // No source: the block is silence.
-    for (uint32_t i = 5 * 3840; i < 6 * 3840; ++i) ASSERT_EQ(script->ring[i], 0) << i;
     // The cursor at block 3 raises the target to 3 + 5 + 1 = 9, so blocks 6, 7 and 8 follow.
     script->writeCursor = 3 * 3840;
   }
@@ -278,15 +329,9 @@
   }
   clock.Advance(DXAudioOutput::kPassWaitMs);
   ASSERT_TRUE(Settled(3));
-  std::lock_guard<std::mutex> g(script->mutex);
-  EXPECT_EQ(script->writes.back(), (std::pair<uint32_t, uint32_t>{6 * 3840, 3840}));
-  // Steps two bytes at a time and copies each sample with memcpy, so reading a ring byte offset as
-  // int16_t needs no alignment.
-  for (uint32_t i = 6 * 3840; i < 7 * 3840; i += 2) {
-    int16_t v = 0;
-    std::memcpy(&v, &script->ring[i], 2);
-    ASSERT_EQ(v, 1234) << i;
-  }
+  using W = std::pair<uint32_t, uint32_t>;
+  EXPECT_EQ(WritesFrom(2), (std::vector<W>{{6 * 3840, 3840}}));
+  ASSERT_TRUE(BlockHolds(6, 1234));
 }
 
 TEST_F(PlaybackTest, ChosenDeviceThatFailsFallsBackToTheDefaultAndTellsTheHost) {
